Ordinary names on source cards are mistaken for SPICE keywords. A linear E, F, G or H card is refused as behavioural when one of its nodes, its controlling V source or its gain parameter is called, for example, `freq`, `table`, `value` or `vol`. Likewise `V1 in 0 vol` is refused as a "vol source" even if `vol` is a parameter. Such netlists are valid and within what the circuit engine simulates, so a complete linear card, or a V or I card that gives its value by such a name directly after the nodes, should be accepted. Genuine behavioural sources such as `POLY(2)` or `VALUE={...}` must still be refused with today's message.

The controlled-source parsers decide that a card is behavioural by vocabulary alone. Both `voltage_controlled` and `current_controlled` copy every token after the element's name into a `probe` and pass it to `refuse_behavioural`, which calls `beyond` as soon as one token equals `poly`, `value`, `table`, `laplace`, `freq`, `cur`, `vol` or `ch`. Nothing looks at where the word stands or what follows it. A node called `freq` is therefore indistinguishable from the FREQ keyword.

Take `e1 out 0 freq 0 10`, a voltage source of gain 10 controlled by the node `freq`. Under the present lines the probe holds `out`, `0`, `freq`, `0` and `10`. The third of these matches, and the card ends in "a non-linear or behavioural controlled source (freq) is beyond the circuit engine; it takes linear E, F, G and H". The card is exactly such a linear E. The user is told to run the netlist with another engine when renaming one node would be enough.

The independent sources have a smaller version of the same fault. In `source`, a token equal to `exp`, `am`, `value`, `cur`, `vol` and so on is refused before the later branch that takes a parameter's name as the value can see it. So `v1 in 0 vol` is refused as "the vol source", while `v1 in 0 dc vol` goes through the `dc` branch, which evaluates the next token without this test. Two spellings of one card should not differ in that way.

I cannot simply drop the probe. Its comment gives the reason for it: a behavioural keyword may stand where `nodes_then_arguments` expects a node. With `e1 out 0 value={...}`, the third node position holds `value` and the next token is `=`, so without the probe the user would probably get a complaint about a bad node name instead of the advice to use ngspice. That advice is worth keeping for cards that really are behavioural.

One alternative is to judge each keyword by its neighbour, treating it as a keyword when `(`, `=` or a braced expression follows. That breaks down on braces: in `e1 out 0 in freq {gain}` the word `freq` is a control node and the braced token is the gain. I would then need position rules as well, and different ones for E and F. Judging the shape of the whole card is simpler and safer. A linear card has a fixed number of tokens, none of which is punctuation, and only its last token may be braced. If the card has that shape, every word in it is a name or a value. If it does not, the keyword scan runs exactly as it does today.

For E and G the shape is the element's name, four nodes and a value, which makes six tokens. The brace rule matters here, because `e1 out 0 laplace {v(in)} {1/(1+s)}` also has six tokens and no separate punctuation. Its fourth name would be a braced expression, so it is not linear and is still refused. A card such as `e1 out 0 value {2*v(in)}` has only five tokens, and `poly(2)` brings parentheses with it, so both reach the scan too.

For F and H the shape is two nodes, the controlling source and a value, which makes five tokens. I also require the third of those names to start with `v`, because the controlling element must be a voltage source. That keeps a card such as `f1 out 0 cur {x}` on the behavioural path. With `f1 out 0 vol {k}`, the word is now read as a voltage source named `vol` with gain `{k}`. The same holds for `f1 out 0 value {k}`, which today is refused as behavioural. If no such source exists, the netlist reader probably reports it when it resolves names; that still has to be checked.

The scan itself can become simpler. It no longer needs an `Arguments`, since the `probe` that both callers fill holds only the raw tokens, so it can walk `tokens_` directly. The second loop over `a.pairs` never produces its message today: its keys `value`, `vol`, `cur` and `table` are all in the first list, and the probe has already seen every token of the card, keys included. The second call on the parsed arguments in `voltage_controlled` is redundant for the same reason, and it would be harmful now, because it would again refuse a gain parameter named `freq`. I remove both.

In `source`, I let a word from the refused list be a value only at `k == 3`, directly after the nodes, and only when it makes up the whole item. That means the card ends there or continues with `ac`, `distof1`, `distof2`, `external` or one of the supported waveforms. The token then falls through to the existing parameter-name branch, which evaluates it. With `vol` defined as 5, `v1 in 0 vol` gives a DC source of 5 V, and `v1 in 0 vol ac 1` gives the same with the usual note about `ac`.

Real uses of those words keep their refusal. `v1 in 0 exp(0 1)` has `(` after the word, `v1 in 0 exp 0 1` has a number, and `value={...}` has `=`. None of these ends the item, so `beyond` is reached with the same text. The supported waveform words are tested earlier in the chain, so `pulse` or `sin` cannot become a parameter's name. One message does change: a bare `v1 in 0 exp` with no parameter `exp` now fails when the value is looked up, which is a reasonable answer for a card that gives no waveform values.

No caller has to change. `element_of` keeps its signature, and a linear card that is accepted today gets the same nodes and value, because the code that fills the element is unchanged. An incomplete card such as `e1 out 0 value 0`, which lacks its gain, still goes through the scan and gets the behavioural message. I leave that alone, because a card without the linear shape gives no firm ground for calling the word a name.

Tests should pin down both sides. On the accepting side: an E with control node `freq`, a G with an output node `table`, an F controlled by a source named `vol`, an E whose gain is a parameter named `cur`, and a V whose value is the parameter `vol`, both alone and before `ac 1`. On the refusing side: `poly(2)`, `value={...}`, the LAPLACE card with two braced expressions, and `exp(...)` on a V card, each still ending in the advice to use ngspice.

@@ -264,6 +264,16 @@
     static bool looks_like_value(const std::string& t) {
         return t[0] == '{' || t[0] == '-' || t[0] == '+' || t[0] == '.' ||
                std::isdigit(static_cast<unsigned char>(t[0]));
+    }
+
+    // Whether the item at tokens_[k] is that one token: the card ends there, or goes on with
+    // another of a source's options. For example 'vol' in 'v1 a 0 vol ac 1', but not 'exp' in
+    // 'v1 a 0 exp ( 0 1 )'.
+    bool ends_item(std::size_t k) const {
+        if (k + 1 >= tokens_.size()) return true;
+        const std::string& next = tokens_[k + 1];
+        return next == "ac" || next == "distof1" || next == "distof2" || next == "external" || next == "pulse" ||
+               next == "sin" || next == "sine" || next == "pwl";
     }
 
     // What SPICE takes from the analysis for a parameter left out or 0.
@@ -379,8 +389,11 @@
                 if (t == "pulse") pulse(std::move(p));
                 else if (t == "pwl") pwl(std::move(p), k);
                 else sine(std::move(p));
-            } else if (t == "exp" || t == "sffm" || t == "am" || t == "trnoise" || t == "trrandom" || t == "poly" ||
-                       t == "value" || t == "table" || t == "cur" || t == "vol") {
+            } else if (!(k == 3 && ends_item(k)) &&
+                       (t == "exp" || t == "sffm" || t == "am" || t == "trnoise" || t == "trrandom" || t == "poly" ||
+                        t == "value" || t == "table" || t == "cur" || t == "vol")) {
+                // Right after the nodes and on its own, such a word is a parameter's name instead
+                // and is evaluated below.
                 beyond("the " + t +
                        " source is not one the circuit engine simulates (it takes DC, PULSE, SIN, PWL "
                        "and external)");
@@ -388,7 +401,7 @@
                 dc = value(t);
                 ++k;
             } else if (!dc && k == 3 && (k + 1 >= tokens_.size() || tokens_[k + 1] != "=")) {
-                dc = value(t);  // a parameter's name as the value
+                dc = value(t);  // a parameter's name as the value, also one spelt like a refused source
                 ++k;
             } else {
                 fail("'" + t + "' is not a source's value, waveform or option");
@@ -411,36 +424,43 @@
         }
     }
 
-    // Any listed word among the positional tokens, or any listed key among the pairs, goes beyond.
-    void refuse_behavioural(const Arguments& a) const {
-        for (const std::string& t : a.positional) {
+    // Whether the card is the element's name, then `names` plain names (nodes, a controlling
+    // source), then one value, as a linear E, F, G or H is. Each word of such a card is a name or
+    // a value, even when it is spelt like a behavioural keyword.
+    bool has_linear_form(std::size_t names) const {
+        // names + 2 counts the element's own name and the value.
+        if (tokens_.size() != names + 2) return false;
+        for (std::size_t k = 1; k < tokens_.size(); ++k) {
+            if (tokens_[k] == "(" || tokens_[k] == ")" || tokens_[k] == "=") return false;
+            // Only the value may be braced. For example 'e1 out 0 laplace {v(in)} {1/(1+s)}' has
+            // the six tokens of a linear E, but an expression where a node would stand.
+            if (k <= names && tokens_[k][0] == '{') return false;
+        }
+        return true;
+    }
+
+    // Any listed word after the name goes beyond, whether it stands as a token of its own or as a
+    // key before '='. Meant for cards without the linear form, where the word is not just a name.
+    void refuse_behavioural() const {
+        for (std::size_t k = 1; k < tokens_.size(); ++k) {
+            const std::string& t = tokens_[k];
             if (t == "poly" || t == "value" || t == "table" || t == "laplace" || t == "freq" || t == "cur" ||
                 t == "vol" || t == "ch") {
                 beyond("a non-linear or behavioural controlled source (" + t +
                        ") is beyond the circuit engine; it takes linear E, F, G and H");
             }
         }
-        for (const auto& [key, text] : a.pairs) {
-            if (key == "value" || key == "vol" || key == "cur" || key == "table") {
-                beyond("a behavioural controlled source (" + key +
-                       "=) is beyond the circuit engine; it takes "
-                       "linear E, F, G and H");
-            }
-        }
     }
 
     // E, G: `E out+ out- ctrl+ ctrl- gain`.
     void voltage_controlled() {
         const bool e = tokens_[0][0] == 'e';
         e_.kind = e ? ElementKind::vcvs : ElementKind::vccs;
-        Arguments probe;
-        // Every token after the name is probed first, because a behavioural keyword may sit where
-        // nodes_then_arguments expects nodes.
-        for (std::size_t k = 1; k < tokens_.size(); ++k) probe.positional.push_back(tokens_[k]);
-        refuse_behavioural(probe);
+        // Looked for before the nodes are read, because a behavioural keyword may sit where
+        // nodes_then_arguments expects nodes. In a card of four nodes and a value it is a name.
+        if (!has_linear_form(4)) refuse_behavioural();
         const Arguments a =
             nodes_then_arguments(4, e ? "E NAME OUT+ OUT- CTRL+ CTRL- GAIN" : "G NAME OUT+ OUT- CTRL+ CTRL- SIEMENS");
-        refuse_behavioural(a);
         // Exactly one value and no options. E and G share this code, so e_.value is a voltage gain
         // or a transconductance depending on the kind.
         if (a.positional.size() != 1 || !a.pairs.empty()) fail("write NAME OUT+ OUT- CTRL+ CTRL- GAIN (one value)");
@@ -451,9 +471,9 @@
     void current_controlled() {
         const bool f = tokens_[0][0] == 'f';
         e_.kind = f ? ElementKind::cccs : ElementKind::ccvs;
-        Arguments probe;
-        for (std::size_t k = 1; k < tokens_.size(); ++k) probe.positional.push_back(tokens_[k]);
-        refuse_behavioural(probe);
+        // Here the linear form is two nodes, a voltage source's name and a value. For example
+        // 'f1 out 0 vol 2' is controlled by the source vol, while 'f1 out 0 cur {x}' is refused.
+        if (!has_linear_form(3) || tokens_[3][0] != 'v') refuse_behavioural();
         const Arguments a =
             nodes_then_arguments(2, f ? "F NAME OUT+ OUT- VSOURCE GAIN" : "H NAME OUT+ OUT- VSOURCE OHMS");
         // Two positional tokens are required, and the first must start with v: the controlling
